The loopback test for KeyInfo retrieval can pass without proving anything. It accepts any failure of accept() as proof that no connection arrived, and it ignores whether the listener's port could be read back. The test should pass only when the queue is really empty and the listener at that port demonstrably receives connections. Otherwise a broken listener looks the same as a loader that stays off the network.

KeyInfoRetrievalReachesNoServerAndNoFile opens a listener, puts its port in the document's URL, loads the documents and then expects accept() to return a negative value. The conclusion it draws is that no connection was queued. That only follows if accept() failed because the queue was empty and if the URL really led to this listener. The present lines check neither condition.

The first hole is the reason for the failure. accept() returns -1 for an empty queue on a non-blocking socket, with errno set to EAGAIN, but it also returns -1 for unrelated trouble. If the process has run out of descriptors, for example, the result is -1 with EMFILE even while a connection is waiting, and EXPECT_LT(-1, 0) passes. With the new lines the same call still satisfies EXPECT_LT, but the comparison of errno with EAGAIN fails, so the test goes red. I copy errno into a local right after accept(), because the assertion macros and the stream output may change it before it is compared.

The second hole is the port. The result of getsockname is dropped, so if it fails, addr.sin_port keeps the value passed to bind, which is probably 0 so that the system chooses a port. The URL would then name port 0, no client could reach the listener through it, and the final check would pass whatever the loader did. Making that call an ASSERT_EQ against 0 stops the test before it builds a useless URL, in the same way as the bind and listen lines just above it.

Even with both checks, EAGAIN only says that nothing is waiting. I also want evidence that something would have been waiting had a client connected. So, after the empty-queue check, the test connects a client of its own to the same addr and expects accept() to hand over that connection. I do this after the loads rather than before them, because it then shows that the listener was still working when its silence was measured, and the test's own connection cannot be mistaken for one made by a load. In the normal case the first accept() gives -1 with EAGAIN and the second gives a descriptor of 0 or more.

The server socket is non-blocking, and connect() may return slightly before the connection reaches the accept queue. Calling accept() immediately could therefore fail now and then. Waiting with poll() for up to 5000 milliseconds removes that race, and the limit keeps a broken listener from hanging the test, which a switch to a blocking accept() would risk. If the first accept() does return a connection, the existing message is still reported, and that descriptor is now closed as well. The checks inside the loop over the URIs stay as they are. The comment above the test has to change too, since a failing accept() is no longer sufficient evidence by itself.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -411,8 +413,9 @@
     EXPECT_NE(u.text().find("sem assinatura digital"), std::string::npos);
 }
 
-// A non-blocking listener on loopback stands in for a key server. accept() failing afterwards
-// shows no connection was ever queued during the loads.
+// A non-blocking listener on loopback stands in for a key server. accept() failing with EAGAIN
+// afterwards shows no connection was queued during the loads, and a connection made by the test
+// itself then shows that the listener would have received one.
 TEST_F(TrustTest, KeyInfoRetrievalReachesNoServerAndNoFile)
 {
     // A real server on loopback: the document points its key at it.
@@ -426,7 +429,7 @@
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(server, 4), 0);
     socklen_t len = sizeof addr;
-    getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/chave";
 
     const std::string good = authorised(Nfe{});
@@ -439,8 +442,24 @@
         EXPECT_EQ(s.color(), Color::Red);
         EXPECT_NE(problemsOf(s).find("KeyInfo traz <RetrievalMethod>"), std::string::npos) << problemsOf(s);
     }
-    EXPECT_LT(accept(server, nullptr, nullptr), 0) << "o servidor recebeu uma conexão";
-    close(server);
+    // Only an empty queue counts: accept() also fails for reasons that say nothing of the loads.
+    const int reached = accept(server, nullptr, nullptr);
+    const int why = errno;   // before the checks below can change it
+    EXPECT_LT(reached, 0) << "o servidor recebeu uma conexão";
+    if (reached < 0) EXPECT_EQ(why, EAGAIN);
+
+    // The control: a client of the same address is queued and accepted. poll() waits for it, as
+    // connect() may return before the connection is in the listener's queue.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    pollfd waiting{server, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+    const int control = accept(server, nullptr, nullptr);
+    EXPECT_GE(control, 0) << "o servidor não recebe conexões";
+    for (const int fd : {reached, control, client, server}) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 TEST_F(TrustTest, CancellationEventInTheFileIsRed)
